The turn floor benchmark opens "/dev/dsp" and starts timing without telling the device which sample format, channel count or rate to play. The device therefore consumes the buffers at whatever pace it opens with, which for a plain OSS device is far slower than the player's 48000 stereo 16-bit frames per second. The number of turns, and with it the share of one core, is then not comparable with the demo's figure. The benchmark should run the device at the playback format, and end with an error message and a failing exit status when the device does not accept it.

The benchmark is meant to give the fixed cost of a playback turn: a pause of about 4.2 ms and one blocking write of a buffer, repeated for SECONDS seconds. A blocking write returns only when the device has room, so after the device's own buffer has filled, the device decides how many turns fit into the run. That pace depends on the format the device plays, and main goes straight from the check on the opened descriptor to the silence buffer and the clocks. Nothing between them tells the device what the bytes are.

An OSS device that is opened through "/dev/dsp" and not configured conventionally starts at 8-bit mono, 8000 samples per second, which is 8000 bytes per second. The player's buffer is BUFFER_FRAMES, 1024 frames, of 16-bit stereo, so BUFFER_BYTES is 4096. At 8000 bytes per second one buffer lasts 512 ms, while at the playback format of 192000 bytes per second it lasts about 21.3 ms. The benchmark can thus run 24 times fewer turns than the playback thread would in the same time.

For a run of 10 seconds that means about 20 paced turns under the present lines against about 469 with the right format, plus the few turns that fill the device's buffer at the start in either case. If I assume 50 us of CPU per turn, the share of one core is about 0.01 % in the first case and about 0.23 % in the second. The first figure looks perfectly plausible, which is what makes it harmful: it is too low, and the fixed cost it is supposed to show appears to be part of the demo's own work.

I considered keeping the device as it opens and scaling the printed share by the expected number of turns. That would assume the cost of a turn does not depend on the length of the wait, yet the benchmark itself sets out to measure whether a wake-up costs more after a longer pause. A turn that waits 512 ms is not the turn the playback thread makes, so the device has to run at the real pace. Pacing the loop with a longer sleep fails for a similar reason, because the wait would no longer be in the write.

So I set the sample format, the channel count and the rate through ioctl before any clock is read. The rate comes from OUTPUT_RATE, which the player already defines as 48000. The 16-bit format and the two channels become constants next to TURN_PAUSE_NS, and a static_assert ties them to BUFFER_BYTES, so a later change of the buffer layout cannot quietly leave the benchmark at an old format. I ask for the format first, then the channels, then the rate, which is the customary OSS order, since a rate may be limited by the settings before it.

An OSS driver may answer a request successfully and still write back another value, so the return code alone is not enough. If a device is asked for 48000 and keeps 44100, a buffer lasts about 23.2 ms and the share is again measured at the wrong pace. I therefore compare the value the driver leaves with the one I asked for, and treat any difference like a failed ioctl: a message on stderr that names the setting, the descriptor closed, and exit status 1. The player also counts a device that keeps another format, channel count or rate as a failed start, so such a device could not give a demo figure to compare with anyway.

What a caller notices is the corrected pace and the new way to fail; the comment at the top has to mention both. The stand-in device has to answer these three requests. It probably does, since the demo runs on it and the player insists on the same settings, but this still has to be checked. A test should use a device that keeps 44100 and expect status 1 with both rates in the message, and one that accepts everything and expects about 47 turns per second after the initial fill.

@@ -1,6 +1,9 @@
 // The fixed cost of a playback turn on this machine: a thread that does only
 // what the playback thread does around its render (a pause of about 4.2 ms,
 // then one blocking write of a buffer to "/dev/dsp"), for SECONDS seconds.
+// Before that it sets the device to the playback format (16-bit stereo, 48000
+// frames a second), whose pace decides how many turns there are, and ends with
+// an error where the device does not keep it.
 // Prints its CPU time as a share of one core; bench/demo_thread_cpu.sh runs
 // it on the stand-in device beside the demo's own figure. Then it measures
 // what one wake-up from a bare pause costs the thread, after pauses of
@@ -9,6 +12,8 @@
 //
 //   turn_floor [SECONDS]
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/soundcard.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr long TURN_PAUSE_NS = 0x400000;  // as the playback thread pauses
+constexpr int PLAYBACK_FORMAT = AFMT_S16_LE;
+constexpr int PLAYBACK_CHANNELS = 2;
+static_assert(BUFFER_BYTES == BUFFER_FRAMES * PLAYBACK_CHANNELS * sizeof(int16_t));
+
+// Asks the device for one setting; false, with a message, unless it keeps
+// exactly that value (a driver may accept a request and choose a near one).
+bool SetDevice(int device, unsigned long request, int wanted, const char* what) {
+  int kept = wanted;
+  if (ioctl(device, request, &kept) < 0) {
+    std::perror(what);
+    return false;
+  }
+  if (kept != wanted) {
+    std::fprintf(stderr, "%s: the device keeps %d, not %d\n", what, kept, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Makes a buffer last as long on the device as it does in playback.
+bool SetPlaybackFormat(int device) {
+  return SetDevice(device, SNDCTL_DSP_SETFMT, PLAYBACK_FORMAT, "/dev/dsp sample format") &&
+         SetDevice(device, SNDCTL_DSP_CHANNELS, PLAYBACK_CHANNELS, "/dev/dsp channel count") &&
+         SetDevice(device, SNDCTL_DSP_SPEED, int(OUTPUT_RATE), "/dev/dsp rate");
+}
 
 double Seconds(clockid_t clock) {
   timespec now;
@@ -46,6 +76,10 @@
     std::perror("/dev/dsp");
     return 1;
   }
+  if (!SetPlaybackFormat(device)) {
+    close(device);
+    return 1;
+  }
   static const char silence[BUFFER_BYTES] = {};
   const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
   long turns = 0;
